The TZX fuzz target for reelinfo lets wrong listings through. It compares the blocks that reelinfo takes with the converters' tape only by total size, so a listing with the blocks' lengths in another order, or split differently, still passes when the sum fits. On a damaged file, a malformed-block problem alone satisfies the damage check, even if the damage goes unreported. Both cases should count as failures, because the target exists to catch such disagreements.

The target runs reelinfo on a TZX in memory and compares its JSON listing with what `tzx_to_tap` makes of the same bytes. Two of these comparisons are weaker than their messages claim. The check that says "other blocks taken than the converters'" adds `length + 2` for each listed block marked `taken` and compares only the sum with `converted.tap.size()`. The check that says "damage without a problem" only asks that `problems` is not empty, whatever kind of problem is in it.

Suppose the converters take a block of 19 bytes and then one of 100 bytes. The tape is 21 + 102 = 123 bytes long. If reelinfo listed 100 first and 19 second, `taken_bytes` would still be 123 and the run would pass. Two blocks of 19 bytes listed as a single block of 40 bytes also pass, since both give 42. With the new lines, the first case fails at the first block, because the length word at position 0 of the tape says 19 and the listing says 100. The second case fails there too, with 19 against 40.

The TAP tape already carries what a stricter comparison needs: each block starts with its length as a little-endian word. I therefore walk `converted.tap` alongside the listing. `tap_at` is where the next taken block must start, the listed length must equal the word found there, and `tap_at` then moves on by that length plus 2. After the loop it must stand exactly at the end of the tape, so blocks missing from the end of the listing are still caught. I test `tap_at + 2 <= tap.size()` before reading the word, so that a listing with too many taken blocks fails with a message and does not read past the buffer.

Comparing the offsets in `converted.places` would be stricter still, since it would also tell apart two blocks of equal length. I leave that out, because it holds only if the JSON `offset` is the position of the block's ID byte. That is probably so, but it still has to be checked, whereas the existing sum already implies that `length` counts the same bytes as the TAP length word.

For the damage check, take a file with one malformed block followed by a block that runs past the end. If reelinfo reported only the `malformed_block` problem, `problems` would have one entry and the present check would pass. The count of warnings would agree as well, with 1 on each side. The converters keep the damage in `damaged`, apart from `warnings`, so the equality between `warned` and `converted.warnings.size()` already means that the damage must not be listed as `malformed_block`. I can therefore count the problems of other kinds in the same loop and require at least one when the tape is damaged. In this example `other_problems` is 0 and the run fails. I do not name the kind that reelinfo gives to damage, so another problem, such as one from the TAP walk, can still satisfy the check.

The damage check has to move below the loop that sorts the problems, so a run that breaks several checks may now stop at a different one first. The comment at the top should state the sharper rules. Useful seeds are a tape with two blocks of different lengths, and a tape with a malformed block before a cut one. A correct reelinfo should pass on both.

@@ -1,6 +1,7 @@
 // reelinfo run whole on any TZX file in memory: the TZX walk, the TAP walk over the blocks it
 // takes, and both ways of showing them. What it takes, and what it notes as skipped or finds
-// malformed, must be what the converters take and warn about.
+// malformed, must be what the converters take and warn about: blocks of the same lengths in the
+// same order, and for a damaged file a problem besides those of its malformed blocks.
 // Input: the file after its 8-byte signature (version bytes, then the blocks).
 
 #include "fuzz/support.hpp"
@@ -31,13 +32,22 @@
 
     const tape::TzxTape converted = tape::tzx_to_tap(file);
     const nlohmann::json& problems = listed["problems"];
-    fuzz::require(!converted.damaged || !problems.empty(), "damage without a problem");
-    std::size_t taken_bytes = 0;
+    // The blocks taken must follow the converters' tape length word by length word: an equal sum
+    // would also come from blocks in another order or split elsewhere.
+    const ByteBuffer& tap = converted.tap;
+    std::size_t tap_at = 0; // where the next block taken must start in the tape
     for (const nlohmann::json& block : listed["blocks"]) {
         fuzz::require(block["offset"].get<std::size_t>() < file.size(), "a block outside the file");
-        taken_bytes += block["taken"].get<bool>() ? block["length"].get<std::size_t>() + 2 : 0;
+        if (!block["taken"].get<bool>()) {
+            continue;
+        }
+        fuzz::require(tap_at + 2 <= tap.size(), "more blocks taken than the converters'");
+        const std::size_t announced = tap[tap_at] + 256u * tap[tap_at + 1];
+        fuzz::require(block["length"].get<std::size_t>() == announced,
+                      "a block taken with another length than the converters'");
+        tap_at += 2 + announced;
     }
-    fuzz::require(taken_bytes == converted.tap.size(), "other blocks taken than the converters'");
+    fuzz::require(tap_at == tap.size(), "fewer blocks taken than the converters'");
     std::size_t warned = 0;
     for (const nlohmann::json& note : listed["notes"]) {
         // What a disk would change of the blocks taken is told by the walk, not by the TZX
@@ -46,9 +56,16 @@
         warned += kind != "skipped_no_data" && kind != "turbo_checksum" &&
                   kind != "duplicate_name" && !kind.starts_with("d80_");
     }
+    std::size_t other_problems = 0;
     for (const nlohmann::json& problem : problems) {
-        warned += problem["kind"] == "malformed_block";
+        if (problem["kind"] == "malformed_block") {
+            ++warned;
+        } else {
+            ++other_problems;
+        }
     }
     fuzz::require(warned == converted.warnings.size(), "other notes than the converters' warnings");
+    // The converters keep damage apart from their warnings, so a malformed block does not tell it.
+    fuzz::require(!converted.damaged || other_problems > 0, "damage without a problem");
     return 0;
 }
